Looking up the target of an action that names none currently assembles the complete responder chain first: both windows' responders, controllers and documents, plus the application delegate. Only then is the first object asked. Menu and toolbar validation repeat this for each item, although the answer is often near the front, and the lookup also creates a text field's editing helper when the field answers the action itself. The lookup should go no further than the object that takes the action. Which object is chosen, and the contents and order of the reported chain, must stay the same.

When targetForAction gets no explicit target, it loops over chain(), and chain() returns a finished QList. By the time Menu::answersAction is asked about the first object, appendWindowChain has already run for the key window, and for the main window if that is a different one, and the delegate has been appended. The loop then returns at the first object that answers, and the rest of the list is thrown away.

This lookup is not rare. The toolbar calls targetForAction for items without a target, the main menu code calls it with a null target, and the font panel sends changeFont: the same way. Menu validation resolves each item it handles through it too. One pass over a menu therefore rebuilds the list once per item that has an action but no target of its own. Each list is small, so I expect a modest saving per lookup, but the work is plainly unnecessary.

There is also a side effect. For a first responder that edits text, appendWindowChain calls FieldEditorResponder::forEditor before anybody has been asked anything. That object is made on first use as a child of its editor. A lookup that the first responder could answer alone still leaves a helper object in the widget.

The cause is that collecting and asking are separate steps. The order of candidates exists only as code that fills a list, so whoever wants the order has to pay for the whole list. I want the order written once, as a walk that offers each candidate to a visitor and ends when the visitor accepts one. I call it ChainWalk. chain() then becomes a walk whose visitor refuses everybody, and targetForAction becomes a walk whose visitor asks Menu::answersAction.

A shorter route would be a second loop inside targetForAction that goes through the windows and asks as it goes, leaving chain() alone. I reject it because the priority order would then exist twice. If someone later changes one copy, the reported chain and the actual delivery disagree, and nothing in the code would reveal it.

Keeping a stored chain between calls is the other obvious idea. It would have to be invalidated whenever the focus, the key or main window, a controller, a document or the delegate changes, and it would hold raw pointers in the meantime. Reading the current state on each lookup avoids all of that, so I keep that property and only stop reading earlier.

The existing duplicate rule needs care. Today an object that is already in the list keeps its earlier place, and the contains checks sit at each append. In the walk, one function, offer, passes over null and anything in visited_, records the candidate and then calls the visitor. The null checks for the controller, the document and the delegate move into the same function. Because a refused candidate stays in visited_, it is not asked a second time if it turns up again, for example as both window controller and delegate.

The loop over parents has to keep its exact shape. It offers the object, then, only for the first responder, the editor's FieldEditorResponder, and it breaks once the window itself has been offered. The editor step must still run when the first responder was met earlier, because the present code does not make it depend on that. After the loop come windowController() and then document(), joined with a short-circuiting or, so the document is not read when the controller accepts.

run() puts the pieces together: the key window, then the main window if it is another one, then the delegate. Since offer records a candidate just before asking it, the accepted one is always the last entry of visited_, and run() can return that entry without a further member. If nobody accepts, it returns null, which is what targetForAction returns today in that case.

Take a key window K whose first responder is a text field F inside a view V, with a controller C and no document. The main window M is its own first responder and has a document D, and the delegate is A. F's helper is R. For an action that R answers and F does not, the present lines build F, R, V, K, C, M, D, A, eight objects, then ask F and R and return R. The new lines offer F and R, return R, and never call windowController() on K or firstResponder() on M.

For an action that F answers itself, the present lines build the same eight objects, creating R if it did not exist yet, and return F. The new lines return F after one question, and R is not created. If nobody answers, both versions ask all eight in the same order and return null. chain() yields the same eight objects in the same order in both versions, and it still creates R, because R belongs in that list.

The visitor is a std::function, so the walk can be an ordinary class instead of a template. That costs an indirect call per candidate, which should matter little beside the meta-object lookup that answersAction probably does. I include functional and utility directly instead of relying on them arriving through another header. The explicit-target branch in targetForAction stays in front of the walk, so a given target that does not answer still produces null and the chain is not consulted. The opening comment says the lookup picks from a list, so it has to be reworded.

Tests should pin down that the two uses agree: for a setup with separate key and main windows, the target of an action is the first object in chain() that answers it, and an action without a taker gives null. One case should have the same object as controller and delegate and expect it once in chain(). The new behaviour can be observed with a text field subclass that answers an action itself: after targetForAction, the field should have no FieldEditorResponder child, and after chain() it should have one.

@@ -1,7 +1,8 @@
 /*
- * Finds the object that handles an action by listing candidates in order and asking each in turn.
- * chain() builds the list anew from the current windows and the delegate, and targetForAction
- * picks from it when no target is given. sendAction and validateMenuItem both resolve through
+ * Finds the object that handles an action by visiting candidates in order and asking each in turn.
+ * ChainWalk goes through the current windows and the delegate anew each time, up to the first
+ * candidate its visitor accepts. targetForAction walks until one answers the action when no target
+ * is given; chain() walks to the end. sendAction and validateMenuItem both resolve through
  * targetForAction, so enabling an item and delivering its action follow the same lookup. install()
  * hands these two to Menu as hooks.
  */
@@ -13,6 +14,9 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -26,25 +30,65 @@
     return object;
 }
 
-// Objects already listed keep their earlier, higher-priority place. Without a first responder the
-// window itself is not added, but its controller and document still are.
-void appendWindowChain(Window* window, QList<QObject*>& chain)
+// One pass over the responder chain. A candidate is looked up only after those before it were
+// refused, so a pass that ends early leaves the rest of the chain untouched and makes no
+// FieldEditorResponder it does not need.
+class ChainWalk {
+public:
+    // Answers whether the walk ends at this candidate.
+    using Visitor = std::function<bool(QObject* candidate)>;
+
+    explicit ChainWalk(Visitor visitor) : visitor_(std::move(visitor)) {}
+
+    // The candidate the visitor accepted; null when it refused them all.
+    QObject* run();
+    // The candidates the visitor was asked about, in order.
+    const QList<QObject*>& visited() const { return visited_; }
+
+private:
+    bool offer(QObject* candidate);
+    bool walkWindow(Window* window);
+
+    Visitor visitor_;
+    QList<QObject*> visited_;
+};
+
+// Objects already visited keep their earlier, higher-priority place and are not asked again.
+bool ChainWalk::offer(QObject* candidate)
 {
-    if (!window) return;
+    if (!candidate || visited_.contains(candidate)) return false;
+    visited_ << candidate;
+    return visitor_(candidate);
+}
+
+// Without a first responder the window itself is not offered, but its controller and document
+// still are.
+bool ChainWalk::walkWindow(Window* window)
+{
+    if (!window) return false;
     QObject* first = window->firstResponder();
     for (QObject* object = first; object; object = object->parent()) {
-        if (!chain.contains(object)) chain << object;
+        if (offer(object)) return true;
         // A first responder that edits text answers the Edit menu's text
         // commands through its editor before anything further up, unless it
         // answers them itself.
         if (object == first)
             if (QWidget* editor = FieldEditor::textEditorOf(object))
-                if (QObject* responder = FieldEditorResponder::forEditor(editor); !chain.contains(responder)) chain << responder;
+                if (offer(FieldEditorResponder::forEditor(editor))) return true;
         // Stops once the window is in, so the window's own parents do not join the chain.
         if (object == window) break;
     }
-    if (QObject* controller = window->windowController(); controller && !chain.contains(controller)) chain << controller;
-    if (QObject* document = window->document(); document && !chain.contains(document)) chain << document;
+    return offer(window->windowController()) || offer(window->document());
+}
+
+QObject* ChainWalk::run()
+{
+    Window* keyWindow = Window::keyWindow();
+    Window* mainWindow = Window::mainWindow();
+    const bool accepted = walkWindow(keyWindow) || (mainWindow != keyWindow && walkWindow(mainWindow))
+        || offer(delegate());
+    // The walk ends at the accepted candidate, so that one was visited last.
+    return accepted ? visited_.constLast() : nullptr;
 }
 
 const QMetaObject* senderClass(QObject* sender)
@@ -68,11 +112,10 @@
 
 QList<QObject*> chain()
 {
-    QList<QObject*> list;
-    ResponderChainFile::appendWindowChain(Window::keyWindow(), list);
-    if (Window::mainWindow() != Window::keyWindow()) ResponderChainFile::appendWindowChain(Window::mainWindow(), list);
-    if (QObject* delegate = applicationDelegate(); delegate && !list.contains(delegate)) list << delegate;
-    return list;
+    // A visitor that accepts nobody takes the walk to its end.
+    ResponderChainFile::ChainWalk walk([](QObject*) { return false; });
+    walk.run();
+    return walk.visited();
 }
 
 QObject* targetForAction(const QString& action, QObject* to, QObject* sender)
@@ -81,9 +124,10 @@
     // An explicit target is never replaced by one from the chain: if it does not answer, the
     // result is null.
     if (to) return Menu::answersAction(to, action, senderClass) ? to : nullptr;
-    for (QObject* object : chain())
-        if (Menu::answersAction(object, action, senderClass)) return object;
-    return nullptr;
+    ResponderChainFile::ChainWalk walk([&](QObject* candidate) {
+        return Menu::answersAction(candidate, action, senderClass);
+    });
+    return walk.run();
 }
 
 bool sendAction(const QString& action, QObject* to, QObject* sender)
